When a screenshot has no pixels of a type's colour, the icon drawing tests measure its ink as hugely negative in width and height. Some size checks then pass on nonsense, and later arithmetic overflows or asks for an absurd amount of memory. Missing ink should measure as zero by zero, and both screenshot tests should stop at once, naming the type whose colour is missing.

`Ink` starts with `minX` and `minY` at `1 << 30` and `maxX` and `maxY` at -1, so that the first matching pixel replaces all four. `width()` and `height()` subtract these bounds without asking whether any pixel was found. The sentinels are fine for collecting points, but they leak out as a measurement when `points` is empty. That is precisely the case these tests exist to catch: an icon that is not drawn, or is drawn in the wrong colour.

For an ink without points, `width()` gives -1 - 1073741824 + 1, which is -1073741824, and `height()` gives the same. `mask()` converts both to `size_t` and multiplies them, which wraps to 2^60 elements, so the vector most likely fails to allocate. In the test that replaces Work's artwork, `EXPECT_NEAR(work.width(), work.height(), 2)` passes because the two wrong values are equal, and `work.width() * work.height()` on the next line overflows `int`. The test still fails somewhere, but the reader gets an exception or a meaningless ratio instead of the plain fact that Work's colour is absent. With the new lines the same ink measures 0 by 0 and its mask has no elements.

I put the correction in `width()` and `height()` because every other measurement is built on them. Changing the initial bounds to zero is no alternative: `minX` could then never rise to the real left edge, and an empty box would still come out as 0 - 0 + 1 if the maxima were zero too. An ink with at least one point keeps the present formula, so a single pixel still measures 1 by 1.

Zero sizes alone are not enough for the screenshot tests, because a ratio over an empty box divides by zero. Both tests therefore assert that Sleep and Work have points right after collecting the ink, before any size is used. I use `ASSERT_FALSE` there, since none of the later checks means anything without ink, and each assertion carries a message that says which type is missing. The existing `EXPECT_GT(ink->points.size(), 300u)` stays as it is: it asks for a solidly drawn icon, which is a stricter question than whether there is any ink.

The empty case never arises while the icons are drawn properly, so it needs a small test of its own that does not run the application. A canvas of 40 by 160 points at scale 1 with a 20 by 20 square in Work's colour is enough, as long as the square lies in the content area that `inkOf` reads. Work's ink must then measure 20 by 20, and Sleep's must have no points, zero sizes and an empty mask. I also pin `difference` at 1 between the square and the missing ink, because every covered point belongs to only one of them, and at 0 between the missing ink and itself.

@@ -19,8 +19,9 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   std::vector<std::pair<int, int>> points;
 
-  int width() const { return maxX - minX + 1; }
-  int height() const { return maxY - minY + 1; }
+  // The bounding box's size in pixels; 0 by 0 when the colour was not found at all.
+  int width() const { return points.empty() ? 0 : maxX - minX + 1; }
+  int height() const { return points.empty() ? 0 : maxY - minY + 1; }
   // Covered points of the bounding box, row by row.
   std::vector<bool> mask() const {
     std::vector<bool> m(size_t(width()) * height());
@@ -77,10 +78,31 @@
 
 }  // namespace
 
+TEST(TypeIconDrawingTest, AColourThatIsNotInThePictureHasNoInk) {
+  // A square in Work's colour within the content area, and nothing in Sleep's.
+  ui::Canvas canvas(ui::Size{40, 160}, 1);
+  canvas.setFillColor(ui::Color::fromRGB24(kWork));
+  canvas.fillRect(ui::Rect(10, 70, 20, 20));
+  Ref<ui::Image> picture = canvas.makeImage();
+  ASSERT_TRUE(picture);
+  Ink square = inkOf(*picture, kWork), missing = inkOf(*picture, kSleep);
+  EXPECT_EQ(square.width(), 20);
+  EXPECT_EQ(square.height(), 20);
+  EXPECT_TRUE(missing.points.empty());
+  EXPECT_EQ(missing.width(), 0);
+  EXPECT_EQ(missing.height(), 0);
+  EXPECT_TRUE(missing.mask().empty());
+  // No point is shared with the square, and two missing shapes do not differ.
+  EXPECT_EQ(difference(square, missing), 1);
+  EXPECT_EQ(difference(missing, missing), 0);
+}
+
 TEST(TypeIconDrawingTest, DefaultTypesShowTheirOwnArtworkInTheirColour) {
   Ref<ui::Image> shot = activitiesScreenshot();
   ASSERT_TRUE(shot);
   Ink sleep = inkOf(*shot, kSleep), work = inkOf(*shot, kWork);
+  ASSERT_FALSE(sleep.points.empty()) << "nothing is drawn in Sleep's colour";
+  ASSERT_FALSE(work.points.empty()) << "nothing is drawn in Work's colour";
   // Each icon is solidly drawn in its type's colour, within an icon's room (30 points at 2x).
   for (const Ink* ink : {&sleep, &work}) {
     EXPECT_GT(ink->points.size(), 300u);
@@ -104,6 +126,8 @@
   Ref<ui::Image> shot = activitiesScreenshot("ZENTREL_RESOURCES=" + resources.path());
   ASSERT_TRUE(shot);
   Ink work = inkOf(*shot, kWork), sleep = inkOf(*shot, kSleep);
+  ASSERT_FALSE(work.points.empty()) << "nothing is drawn in Work's colour";
+  ASSERT_FALSE(sleep.points.empty()) << "nothing is drawn in Sleep's colour";
   // Work shows the square, tinted with its colour and filling its box; Sleep keeps its glyph.
   EXPECT_NEAR(work.width(), work.height(), 2);
   EXPECT_GT(double(work.points.size()) / (work.width() * work.height()), 0.95);
